Uploading playlists works from a copy of the list taken when the uploads begin, in list order, and stops as soon as the service answers that the account is full. A new playlist with no room can therefore keep edits to playlists further down, which the account already holds, from going up.

Pending edits to playlists the account holds should go up before new ones, and an account without room should stop only new playlists. Each upload should also reflect the list at that moment: edits and playlists made meanwhile are included, and a playlist deleted before its upload starts is not sent.

The upload part of `sincronizarUnaVez` copies `m_disco.lista` into `porSubir` and walks that copy in list order. It skips entries that are not `pendiente`, awaits `subir(p)`, and then looks the playlist up again with `indice(p.id)`. Two decisions are therefore fixed before the first request leaves: which playlists go up and in which order, and which version of each one is sent. Both can turn out wrong by the time a given playlist is reached.

The order matters because of the 429 branch. Its default text says that the member has reached the maximum number of playlists in the account, so it is an answer about room. The branch sets the note and then breaks out of the loop. A playlist the account already holds probably needs no new room, yet if it sits after the refused one it is never tried. The refused playlist stays pending, so the next pass meets the same obstacle first.

Take a full account and a list of A and B. A is new and pending. B is held by the service with time 1000 and was edited here, so it is pending with time 2000. Under the present lines A goes first, the answer is 429, the note appears and the loop ends. B keeps its edit only on this computer, and the following pass does the same for as long as A finds no room. With the new lines B goes first and, on a 200 with a readable copy, stops being pending. Then A is tried and gets its 429.

The copy matters when uploads are slow. Suppose X and Y are both pending and Y has time 5000. While X is going up, the member edits Y and its time becomes 6000. The present loop still sends the version of 5000. When the answer comes, `l.actualizada == p.actualizada` compares 6000 with 5000, so Y stays pending and has to be sent whole once more. With the new lines Y is read when its turn comes, the version of 6000 is sent, and the comparison clears it.

Deletion has a similar cost. If Y is deleted while X uploads, the present loop still sends Y from `porSubir`. Only afterwards does `indice` give a negative result, and the loop then puts the id in `borradas` and sets `m_otraSinc`, so that another pass removes what was just created. Choosing from the current list avoids this, because Y is no longer there to be chosen. The branch itself must stay, since a playlist can still be deleted while its own upload is under way.

All of this comes down to one question asked before each upload: which playlist is next, given the list as it is now? I put the answer in a small class, `Turnos`, in the anonymous namespace. It remembers the ids the account holds, the ids already tried in this pass, and whether a new playlist was refused for lack of room. Its method `siguiente` returns a copy of the chosen playlist, or nothing when the uploads are done.

A simpler way would be to sort `porSubir` with the held playlists first and leave the rest alone. That fixes the example with A and B, but it keeps the stale versions and the pointless upload of a deleted playlist. It also misses a held playlist that is first edited while new ones are going up. Another way is to replace `break` with `continue` on 429, but then every new playlist would be sent to a full account in each pass, only to be refused. I prefer to stop new playlists after the first refusal, as happens today.

Whether the account holds a playlist comes from the list the service has just sent. The merge already visits each entry of `mapa`, so I register the id there when `it->borrada` is false. I do not rely on the local `subida` flag for this. A playlist that the service marks as deleted but that has a newer edit here may still carry that flag from earlier, and bringing it back probably takes room again. It therefore belongs with the new ones, and the service's own deletion mark says so directly.

The loop must end even though the list can grow and change under it. `siguiente` records each id it hands out and never returns the same id twice in one pass. A held playlist that is edited again during its own upload therefore stays pending for a later pass, exactly as the comment beside the time comparison says. A playlist created while others upload is picked up in the same pass, because it is pending, untried and present in the current list. An extra pass requested by that edit then has less left to send.

The 429 branch needs one distinction. If the refused playlist is new, `sinSitio` notes that there is no room and returns true, and the loop goes on with held playlists only. Usually none is left, because they went first, but one edited in the meantime still gets its turn. If the service answers 429 for a playlist it already holds, room is not the likely reason, and more requests would probably fare no better. In that case `sinSitio` returns false and the loop breaks as it does now. The note and its text are the same in both cases.

The other exits stay. An empty result from `subir` still ends the uploads, and the check on `yo` after the await still comes before any member is touched. `Turnos` lives in the coroutine frame and holds only ids and a flag, so it keeps no reference into the list across a suspension. The pointer that `siguiente` uses while scanning lives only within that call, and the playlist it returns is a copy.

I use an endless loop with an explicit `break` rather than declaring the optional in a `while` condition. The file already steps around GCC 12 trouble near `co_await`, and a plain local at the top of the body is the least surprising form for a coroutine. Scanning the list again before each upload costs a little, but a member's playlists are few, and each step also waits for a network request, so the cost does not matter.

Callers of `sincronizar` need no change, since they await it or start it and take no value from it. What they can notice is the order of the save requests, and that a change made during a pass may reach the service in that same pass. Code that expected the requests in plain list order would see a difference when held and new playlists are both pending. Within each of the two groups the list order is kept, so a pass with only new playlists sends them in the same sequence as before.

Tests should use a service stand-in that records the save requests. One case puts a new playlist before an edited held one, answers 429 to the new one, and expects the held one to be sent first and to stop being pending. A second has two new playlists and expects only one request after a 429. A third edits the second playlist while the first is going up and expects the newer time in its only upload. A fourth deletes it instead and expects no save request for it. The last edits a held, unchanged playlist while a new one is being refused and expects it to go up in the same pass.

@@ -1,6 +1,7 @@
 // The two-way sync of the member's playlists with the account's copy on the service: one pass
-// fetches the service's list, sends the deletions made here, merges, uploads what changed here and
-// saves. Passes run one at a time; an edit asks for one 1.5 s after the last one.
+// fetches the service's list, sends the deletions made here, merges, uploads what changed here
+// (first the playlists the account already holds) and saves. Passes run one at a time; an edit asks
+// for one 1.5 s after the last one.
 #include "misplaylists.h"
 
 #include "app/avisos.h"
@@ -49,6 +50,51 @@
         return std::nullopt;
     return QString::fromLatin1(comprimido.toBase64());
 }
+
+// Whose turn it is to go up in one pass. A playlist the account already holds goes before one that
+// needs a new place in it, so a new one without room does not hold back the edits of the others.
+// Within each group the list's order stands, and each playlist has one turn per pass.
+class Turnos
+{
+public:
+    // The service holds a copy of this one: uploading it takes no new place.
+    void enCuenta(const QString& id) { m_enCuenta.insert(id); }
+
+    // The next playlist to upload, as the list has it now; nothing when the uploads are done.
+    std::optional<MiPlaylist> siguiente(const QList<MiPlaylist>& lista)
+    {
+        const MiPlaylist* elegida = nullptr;
+        for (const MiPlaylist& p : lista) {
+            if (!p.pendiente || m_intentadas.contains(p.id))
+                continue;
+            if (m_enCuenta.contains(p.id)) {
+                elegida = &p;
+                break;
+            }
+            if (!elegida && !m_llena)
+                elegida = &p;
+        }
+        if (!elegida)
+            return std::nullopt;
+        m_intentadas.insert(elegida->id);
+        return *elegida;
+    }
+
+    // The service refused this one for the account's maximum. True when it was a new one: no other
+    // new one gets a turn, and the uploads go on with those the account holds.
+    bool sinSitio(const QString& id)
+    {
+        if (m_enCuenta.contains(id))
+            return false;
+        m_llena = true;
+        return true;
+    }
+
+private:
+    QSet<QString> m_enCuenta;
+    QSet<QString> m_intentadas;
+    bool m_llena = false;
+};
 
 } // namespace
 
@@ -174,9 +220,12 @@
             break;
     }
 
-    // The merge.
+    // The merge. It also learns which playlists the account holds, for the order of the uploads.
+    Turnos turnos;
     for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
         const QString& id = it.key();
+        if (!it->borrada)
+            turnos.enCuenta(id);
         const MiPlaylist& s = it->playlist;
         const qsizetype i = indice(id);
         if (i < 0) {
@@ -219,20 +268,22 @@
     }
     publicarLista();
 
-    // Uploads, one after another, matched back to the current list by id.
-    const QList<MiPlaylist> porSubir = m_disco.lista;
-    for (const MiPlaylist& p : porSubir) {
-        if (!p.pendiente)
-            continue;
-        const std::optional<Subida> r = co_await subir(p);
+    // Uploads, one after another, matched back to the current list by id. Each turn is given on the
+    // list as it stands then: what was edited or made while others went up goes as it is now, and
+    // what was deleted meanwhile is not sent.
+    for (;;) {
+        const std::optional<MiPlaylist> p = turnos.siguiente(m_disco.lista);
+        if (!p)
+            break;
+        const std::optional<Subida> r = co_await subir(*p);
         if (!yo)
             co_return;
         if (!r)
             break;
-        const qsizetype i = indice(p.id);
+        const qsizetype i = indice(p->id);
         if (i < 0) {
-            // Deleted during the upload: another pass sends the deletion.
-            m_disco.borradas.insert(p.id);
+            // Deleted during its own upload: another pass sends the deletion.
+            m_disco.borradas.insert(p->id);
             m_otraSinc = true;
             continue;
         }
@@ -248,14 +299,16 @@
                 l.curador = guardada->playlist.curador;
                 l.subida = true;
                 // An edit during the upload keeps it pending for the next pass.
-                if (l.actualizada == p.actualizada)
+                if (l.actualizada == p->actualizada)
                     l.pendiente = false;
             }
             publicarLista();
         } else if (r->estado == 429) {
             m_dl.avisos().setNota(json::texto(r->respuesta, QLatin1String("message"))
                                       .value_or(L("Llegaste al máximo de playlists en tu cuenta.")));
-            break;
+            // No room for new ones: one the account holds, edited meanwhile, still goes up.
+            if (!turnos.sinSitio(p->id))
+                break;
         }
     }
 
